Once a drag with the move tool is under way, the keyboard has no say in it. Holding Shift neither keeps a layer drag straight nor rounds a rotation, and Escape does not abandon the gesture. Shift should hold a body drag to its dominant axis and a rotation to 15-degree steps, responding when Shift is pressed or released mid-gesture even if the pointer is still. The background layer, which needs Shift just to be grabbed, should keep moving and turning freely. Escape should restore the start and record nothing, and a rotation ending at zero degrees should record nothing either.

The tool's `drag` only dispatches on `m_gesture`, to `dragBody` or `dragHandle`, and it ignores the modifiers the pointer event carries. `dragBody` adds the whole offset `d` to each start position, and `dragHandle` passes `e.doc()` to `rotation`, which uses the raw swept angle. Shift therefore has no effect on either gesture while it runs, and an exactly horizontal move or a quarter turn depends on a steady hand.

The second gap is the way out. The `Tool` interface already offers `keyPress` and `keyRelease`, and it describes Escape as the key that cancels what a tool has open. A user who starts dragging the wrong layer should not have to finish the drag and then undo it. Both needs come down to the same thing, which is letting the keyboard act on a running gesture, so I handle them together.

For the body drag, I compare the absolute components of the offset and keep the larger one. On a tie the drag runs horizontally. The other coordinate goes back to its start value directly instead of through `snapValue`, because otherwise a guide near the start could pull the layer off the line the user asked for. The free coordinate still snaps as it does now.

Take a layer at (50, 60) with snapping off, pressed at (100, 100) and dragged to (140, 112). The offset is (40, 12), so the present lines put the layer at (90, 72) whatever keys are held. With Shift held, the new lines put it at (90, 60). If the pointer then goes to (110, 150), the offset is (10, 50), the dominant axis flips, and the layer sits at (50, 110). Positions are always computed from the start, so this flip leaves no residue.

For rotation, I split the angle out of `rotation` into `turnAngle` and let `rotation` take an angle. The warp construction then stays the same for free and stepped turns, and `finishHandle` can look at the angle the gesture ended on. A free sweep of 38 degrees still turns the layer by 38 degrees. With Shift it is 2.53 steps of 15 degrees, which rounds to 3 steps, or 45 degrees.

The difference of two `atan2` results can wrap, and that matters once zero has a meaning. If the press is at 175 degrees and the pointer at -178, the real turn is 7 degrees but the difference is -353. That rounds to -24 steps, which is a full turn and not zero. I reduce the whole number of steps with `std::remainder` against 24 before converting to radians, so this case gives exactly zero. Reducing the radians instead could leave a tiny rounding error that fails a comparison with zero.

Zero needs its own handling because stepping makes it common: with Shift down, any sweep under 7.5 degrees ends there. In the present lines a rotation that has moved goes on to `applyLayerWarp` whatever its angle, so such a release would probably resample the layer and record a "Rotate Layer" entry for no visible change. I store the angle in `m_turn` and, when it is zero on release, restore the start, redraw and return. This also covers a free rotation brought back to exactly its starting angle.

The background layer is the awkward case. The `Hold Shift to move the background layer` rule means its drags arrive with Shift already held, so a plain Shift check would make a free move of it impossible. `shiftConstrains` therefore looks up the active layer by `m_activeId` and answers false when that layer is the background. With several layers selected, the active one decides, because it is the one the user grabbed.

Looking this up on demand is simpler than storing a flag when the gesture starts. Both kinds of gesture already record `m_activeId`, so neither start function has to change and `endGesture` has nothing more to clear. The same helper also limits the constraint to body drags and the rotate handle. Resize and distort keep their current behaviour, because the corner handles already give Shift a meaning at the press.

Reading Shift only from pointer events would leave the layer stale until the next mouse move. `drag` therefore remembers its last event in `m_last`, and pressing or releasing Shift replays that event with the modifier updated. I take the new Shift state from which handler ran, not from the key event's own modifiers, because those can be unreliable for the modifier key itself. Auto-repeats are skipped, and so is a gesture that has not moved yet, since it has no position of its own to replay.

The two keys differ in what they report back. Escape during a gesture returns true, so no editor shortcut acts on it as well. With no gesture running it returns false and carries on as it does today. Shift always returns false, because the tool only observes it and other code may want to know about it.

Cancelling has to undo two different kinds of live change. A body drag has written positions into every moved layer, so `cancelGesture` puts each one back from `m_bodyStarts`. A handle drag goes through `restoreHandleStart`, the same routine a refused release uses. Then `endGesture` clears the state and the cursor is reset. A redraw is requested only if the gesture had moved.

The mouse button is still down after Escape, so more drag events and a release will probably follow. With `m_gesture` back at `None`, `drag` matches neither branch, so those moves do nothing. The release likewise has no gesture left to finish, which is why the cancelled one cannot reach history. I see no need for a separate cancelled state.

Tests should pin down the (40, 12) body drag with and without Shift, and the same drag on the background layer with Shift held, which must still reach both coordinates. They should press and release Shift between two drags without a new pointer event and check the position each time. For rotation, they should cover a 38-degree sweep, a small sweep that ends at zero, and a sweep across the 180-degree line. For Escape, they should cancel a body drag of several layers, a uniform scale and a rotation, then send another drag and a release, and check that the layers and the history length match the state at the press.

@@ -4,7 +4,8 @@
  * pointer, then a body drag. Drag and release dispatch on the gesture chosen there. Body drags and
  * uniform corner scaling write to the layer live, while free resize, rotate and distort only set
  * EditorState's warp preview and resample once, on release. All gesture state lives in the tool,
- * and endGesture clears it after release or deactivation.
+ * and endGesture clears it after release, deactivation or Escape. While a gesture runs, Shift holds
+ * a body drag to one axis and a rotation to fixed steps, and Escape puts the start back.
  */
 #include "tools/tool.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kDoubleTapMs = 320;
 // The smallest side, in document pixels, that a resize or distort box may take.
 constexpr double kMinSide = 10;
+// A rotation with Shift held stops at this many evenly spaced angles per full turn: every 15
+// degrees.
+constexpr double kStepsPerTurn = 24;
 
 int64_t eventTime(const PointerEvent& e)
 {
@@ -132,10 +136,29 @@
 
     void drag(EditorState& state, const PointerEvent& e) override
     {
+        // Kept so that a change of Shift can replay the move without a new pointer event.
+        m_last = e;
         if (m_gesture == Gesture::Body)
             dragBody(state, e);
         else if (m_gesture == Gesture::Handle)
             dragHandle(state, e);
+    }
+
+    bool keyPress(EditorState& state, const KeyEvent& e) override
+    {
+        if (e.key == Qt::Key_Escape && m_gesture != Gesture::None) {
+            cancelGesture(state);
+            return true;
+        }
+        // Shift is only observed here, so it is passed on like any key the tool does not use.
+        followShift(state, e, true);
+        return false;
+    }
+
+    bool keyRelease(EditorState& state, const KeyEvent& e) override
+    {
+        followShift(state, e, false);
+        return false;
     }
 
     void release(EditorState& state, const PointerEvent&) override
@@ -255,12 +278,57 @@
         if (d.isNull() && !m_moved)
             return;
         m_moved = true;
+        // With Shift the larger part of the offset wins. The other coordinate stays exactly at its
+        // start, without snapping, so that no guide pulls the layer off the line.
+        const bool straight = shiftConstrains(state) && bool(e.modifiers & Qt::ShiftModifier);
+        const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
         for (const auto& [id, start] : m_bodyStarts)
             if (Layer* l = layerById(state, id)) {
-                l->x = snapValue(state, start.x() + d.x(), 'v');
-                l->y = snapValue(state, start.y() + d.y(), 'h');
+                l->x = straight && !horizontal ? start.x() : snapValue(state, start.x() + d.x(), 'v');
+                l->y = straight && horizontal ? start.y() : snapValue(state, start.y() + d.y(), 'h');
             }
         composite(state);
+    }
+
+    // Whether Shift constrains the running gesture: body drags and rotations, except on the
+    // background layer, which needs Shift to be grabbed at all and so always moves freely.
+    bool shiftConstrains(const EditorState& state) const
+    {
+        const bool rotating = m_gesture == Gesture::Handle && m_handle == "rotate";
+        if (m_gesture != Gesture::Body && !rotating)
+            return false;
+        const int i = layerIndexOf(state, m_activeId);
+        return i >= 0 && !isBackgroundLayer(state, i);
+    }
+
+    // Shift went down or up during a gesture: the last move is repeated with the new state.
+    void followShift(EditorState& state, const KeyEvent& e, bool down)
+    {
+        // Before the first movement m_last still belongs to an earlier gesture.
+        if (e.key != Qt::Key_Shift || e.autoRepeat || !m_moved || !shiftConstrains(state))
+            return;
+        // The key itself tells the state; the event's modifiers may not include it yet.
+        m_last.modifiers.setFlag(Qt::ShiftModifier, down);
+        drag(state, m_last);
+    }
+
+    // Puts the layers back as they were at the press and ends the gesture without a history
+    // entry. Moves and the release that still follow find no gesture and do nothing.
+    void cancelGesture(EditorState& state)
+    {
+        if (m_gesture == Gesture::Handle) {
+            restoreHandleStart(state);
+        } else if (m_moved) {
+            for (const auto& [id, start] : m_bodyStarts)
+                if (Layer* l = layerById(state, id)) {
+                    l->x = start.x();
+                    l->y = start.y();
+                }
+        }
+        endGesture(state);
+        setToolCursor(state, "");
+        if (m_moved)
+            composite(state);
     }
 
     void finishBody(EditorState& state)
@@ -331,8 +399,10 @@
             // Uniform scaling edits the layer directly and skips the preview and the budget check.
             uniformResize(*layer, dx, dy);
         } else {
+            if (m_handle == "rotate")
+                m_turn = turnAngle(e.doc(), shiftConstrains(state) && bool(e.modifiers & Qt::ShiftModifier));
             std::optional<LayerWarp> warp = m_distort ? distortion(dx, dy)
-                                            : m_handle == "rotate" ? rotation(e.doc())
+                                            : m_handle == "rotate" ? rotation(m_turn)
                                                                    : freeResize(dx, dy);
             if (!warp)
                 return;
@@ -403,11 +473,24 @@
         return warp;
     }
 
-    std::optional<LayerWarp> rotation(QPointF pointer) const
+    // The angle, in radians, swept around the layer's centre from the press to the pointer; when
+    // `stepped`, rounded to the nearest of the kStepsPerTurn steps.
+    double turnAngle(QPointF pointer, bool stepped) const
     {
         const QPointF c(m_lx + m_lw / 2, m_ly + m_lh / 2);
-        // The angle, in radians, swept around the layer's centre from the press to the pointer.
-        const double angle = std::atan2(pointer.y() - c.y(), pointer.x() - c.x()) - std::atan2(m_press.y() - c.y(), m_press.x() - c.x());
+        const double swept = std::atan2(pointer.y() - c.y(), pointer.x() - c.x()) - std::atan2(m_press.y() - c.y(), m_press.x() - c.x());
+        if (!stepped)
+            return swept;
+        // The difference of the two angles may be a full turn off. Whole steps are reduced rather
+        // than radians, so a full turn becomes exactly zero. Example: -353 degrees rounds to -24
+        // steps, which is no turn.
+        const double steps = std::round(swept / (2 * std::numbers::pi) * kStepsPerTurn);
+        return std::remainder(steps, kStepsPerTurn) * (2 * std::numbers::pi / kStepsPerTurn);
+    }
+
+    std::optional<LayerWarp> rotation(double angle) const
+    {
+        const QPointF c(m_lx + m_lw / 2, m_ly + m_lh / 2);
         const double cs = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
         // The bounding size of the rotated rectangle; the epsilon keeps float noise from adding a
         // whole pixel. Example: 100x50 at 90 degrees gives 50x100, not 51x100.
@@ -472,6 +555,12 @@
         Layer* layer = layerById(state, m_activeId);
         if (!layer)
             return;
+        // A rotation that ends at its starting angle keeps the start pixels and records nothing.
+        if (m_handle == "rotate" && m_turn == 0) {
+            restoreHandleStart(state);
+            composite(state);
+            return;
+        }
         if (m_warp)
             applyLayerWarp(*layer, m_startCanvas, m_startMask, *m_warp);
         state._warpPreview.reset();
@@ -506,6 +595,10 @@
     Gesture m_gesture = Gesture::None;
     bool m_moved = false;
     QPointF m_press;
+    // The latest move of the gesture, which followShift replays.
+    PointerEvent m_last;
+    // Rotation: the angle of the latest move, in radians.
+    double m_turn = 0;
     LayerId m_activeId = 0;
     // Body drag: each moving layer with its start position.
     std::vector<std::pair<LayerId, QPointF>> m_bodyStarts;
